The main window's edit, delete, print and export commands for customers and employees, and the contract chart, work on a list that may be minimised or lie behind other windows. The user is then asked to confirm a delete, or to name an export file, without seeing the rows concerned. When such a command goes ahead, its open list should first be restored if minimised, brought to the front and focused. Edit and delete without a current row should still do nothing and move no window, as should any of these commands on a closed list. Adding stays as it is.

The commands for customers and employees start from the main window, while their rows live in separate MDI children. Edit, delete, print and export each check that the list's global, Frm_Custom or frmEmp, is set, and edit and delete also check for a current row. None of them asks where the list's window is. An open list can be minimised or completely covered by the contract list, and the command still acts on it.

Delete is where this matters most. DelCustExecute passes ConfirmDelete the constant CustInUseText, and EmpDelExecute passes EmpInUseText. A constant cannot name the customer or employee, and the general question that follows is a fixed text too. The only thing that tells the user which record is about to go is the highlighted row in the grid, and that is exactly what may be out of sight.

The other commands have a milder form of the same gap. Edit opens a dialog on the current row of a list the user may not see. Print and export take the grid as it stands, which is probably the result of the last search, so the user should see those rows before accepting a preview or naming a file. The chart uses frmPact->ChartSQL, the statement that sums the contract list's last search per contract type, so the same applies to it.

The program already has the operation I need. ShowExistingMDIChild, declared with the main window, restores a child when it is minimised, makes it visible, brings it to the front and focuses it. OpenMDIChild uses it when a list is opened a second time. Reusing it means a list comes forward in the same way whether the user reopens it or runs a command on it, and I need no window handling of my own.

I consider putting the customer's or employee's name into the questions instead. That would help delete only, and it would change texts that are public constants of TFrm_Main and that tests probably compare. ConfirmDelete is also shared with the project and contract deletes, so a change there would reach further than these lists. Showing the list leaves every text alone and covers print, export and the chart as well.

I could also refuse a command whose list is not in front, but that would take away something that works today. Calling OpenMDIChild from each command would be wrong too, because it makes a new window when none is open, and these commands must do nothing while their list is closed.

Two conditions exist, so I use two small helpers in the anonymous namespace. BringListForward takes the list, returns false when it is null, and otherwise shows it and returns true. BringRowForward is for edit and delete: it asks HasCurrentRow first and only then calls BringListForward. Each command then returns at once when its helper says false.

The order inside BringRowForward is deliberate. If the row were checked after the window moved, an edit on an empty list would pull that list to the front and then do nothing, which looks like a fault. With the row checked first, a refused command leaves the windows alone. Asking HasCurrentRow before the null check on the list is harmless, since it only inspects the query and accepts one that is closed.

Take a customer list that is minimised behind the contract list, with three rows and the second one current. Under the present lines, DelCustExecute finds Frm_Custom set and a current row, so it goes straight to ConfirmDelete, and the question stands over the contract list. Under the new lines the same two checks pass, the customer list is restored and focused, and then ConfirmDelete runs with the same SQL and the same CustInUseText. The second row is still the one deleted if the user agrees.

Now take an employee list that is open but whose search found 0 rows. Today EmpEditExecute does nothing, because HasCurrentRow is false, and that stays true with no window moved. EmpExpExecute calls ExportGridToExcel today even for this list, and it still does, but the empty list now comes to the front first. That suits it, because the exporter tells the user that there is no data, and the user then sees the empty list it means. With frmEmp null, both commands return without any effect, as they do now.

Adding stays out on purpose. AddCustExecute and EmpAddExecute need no list and work on no existing row. Someone who adds a customer while working on a contract probably wants to return to the contract, so moving an open customer list over it would be an annoyance.

The visible side effect is that the list stays in front after the command ends, also when the user answers No or cancels the save dialog. I accept that, because the user has just worked with that list, and reopening a list by its own command has the same result. If the list is already in front, the call should change little, but it still has to be checked that focusing the form leaves the focus on the control the user was in. It also has to be checked that no list moves its current row when it is activated.

The comment at the top of the unit says that commands on a list's rows do nothing while that list is closed. That remains true, and I extend it with what happens to an open list and with the exception for adding. The comments above the two deletes get the reason why the list comes forward before the questions, so that nobody later moves the call below ConfirmDelete.

A test should open the customer list, open a second child over it or minimise the list, run the delete and, while the first question is up, check that the customer list is the front child and no longer minimised. The same arrangement with an empty query should show that edit and delete leave the other child in front. With the list closed, no command should create a window. One case each for print, export and the chart is enough beyond that, together with a check that adding leaves the order of the windows alone.

@@ -1,6 +1,9 @@
 // The main window's commands of the customer and employee lists (opening the lists, the add
 // and edit dialogs, deleting with the questions and dependent rows, printing and export) and
-// the contract chart. Commands on a list's rows do nothing while that list is closed.
+// the contract chart. Commands on a list's rows do nothing while that list is closed; an open
+// list that may be minimised or lie behind other windows is first brought to the front, so the
+// user sees the rows a command is about. Adding needs no list and leaves the windows as they
+// are.
 #include "app/U_Main.h"
 
 #include "app/SqlText.h"
@@ -47,6 +50,22 @@
   dialog->ShowModal();
 }
 
+// Shows List, when it is open, in front of the other windows before a command works on it:
+// the questions and dialogs that follow do not say which rows they are about. False, and
+// nothing shown, when the list is closed.
+bool BringListForward(TForm* List) {
+  if (!List) return false;
+  ShowExistingMDIChild(List);
+  return true;
+}
+
+// The same for a command on the current row of List, whose rows are Query's: without a
+// current row the command has nothing to do, so no window moves and the result is false.
+bool BringRowForward(TForm* List, TDataSet* Query) {
+  if (!TFrm_Main::HasCurrentRow(Query)) return false;
+  return BringListForward(List);
+}
+
 int AskYesNo(const String& Text) {
   return Application->MessageBox(Text, TFrm_Main::BoxCaption, MB_YESNO | MB_ICONWARNING);
 }
@@ -71,13 +90,16 @@
 void TFrm_Main::AddCustExecute(TObject*) { ShowCustomerDialog(this, 1); }
 
 void TFrm_Main::EditCustExecute(TObject*) {
-  if (Frm_Custom && HasCurrentRow(Frm_Data->Qry_Cust)) ShowCustomerDialog(this, 0);
+  if (!BringRowForward(Frm_Custom, Frm_Data->Qry_Cust)) return;
+  ShowCustomerDialog(this, 0);
 }
 
 // The customer and its contacts go in one transaction; contracts keep the customer's name.
+// The list comes forward before the questions: they do not name the customer, its current
+// row does.
 void TFrm_Main::DelCustExecute(TObject*) {
   TADOQuery* cust = Frm_Data->Qry_Cust;
-  if (!Frm_Custom || !HasCurrentRow(cust)) return;
+  if (!BringRowForward(Frm_Custom, cust)) return;
   if (!ConfirmDelete("select * from t_pact where custname=" + SqlStr(cust->FieldByName("custname")->AsString()),
                      CustInUseText))
     return;
@@ -92,11 +114,13 @@
 }
 
 void TFrm_Main::CustPrintExecute(TObject*) {
-  if (Frm_Custom) PrintList(Frm_Custom->dgCust, "客户打印");
+  if (!BringListForward(Frm_Custom)) return;
+  PrintList(Frm_Custom->dgCust, "客户打印");
 }
 
 void TFrm_Main::CustExpExecute(TObject*) {
-  if (Frm_Custom) ExportGridToExcel(Frm_Data->Qry_Cust, Frm_Custom->dgCust);
+  if (!BringListForward(Frm_Custom)) return;
+  ExportGridToExcel(Frm_Data->Qry_Cust, Frm_Custom->dgCust);
 }
 
 // ---------------------------------------------------------------- employees
@@ -126,13 +150,16 @@
 void TFrm_Main::EmpAddExecute(TObject*) { ShowEmployeeDialog(1); }
 
 void TFrm_Main::EmpEditExecute(TObject*) {
-  if (frmEmp && HasCurrentRow(Frm_Data->qryEmp)) ShowEmployeeDialog(0);
+  if (!BringRowForward(frmEmp, Frm_Data->qryEmp)) return;
+  ShowEmployeeDialog(0);
 }
 
 // Only the employee row goes; contracts keep the manager's name. An error is shown as any.
+// As with a customer, the list comes forward before the questions, which do not name the
+// employee.
 void TFrm_Main::EmpDelExecute(TObject*) {
   TADOQuery* emp = Frm_Data->qryEmp;
-  if (!frmEmp || !HasCurrentRow(emp)) return;
+  if (!BringRowForward(frmEmp, emp)) return;
   if (!ConfirmDelete("select * from t_pact where prjman=" + SqlStr(emp->FieldByName("empname")->AsString()),
                      EmpInUseText))
     return;
@@ -141,15 +168,19 @@
 }
 
 void TFrm_Main::EmpPrintExecute(TObject*) {
-  if (frmEmp) PrintList(frmEmp->dgEmp, "员工打印");
+  if (!BringListForward(frmEmp)) return;
+  PrintList(frmEmp->dgEmp, "员工打印");
 }
 
 void TFrm_Main::EmpExpExecute(TObject*) {
-  if (frmEmp) ExportGridToExcel(Frm_Data->qryEmp, frmEmp->dgEmp);
+  if (!BringListForward(frmEmp)) return;
+  ExportGridToExcel(Frm_Data->qryEmp, frmEmp->dgEmp);
 }
 
 // ---------------------------------------------------------------- the contract chart
 
+// The chart sums the contract list's last search, so that list stands behind it.
 void TFrm_Main::PactChartExecute(TObject*) {
-  if (frmPact) TfrmChart::ShowFor(frmPact->ChartSQL);
+  if (!BringListForward(frmPact)) return;
+  TfrmChart::ShowFor(frmPact->ChartSQL);
 }
